When mounting the small tmpfs fails, or a later change of its size or write access does, error() returns only the action and the system's message, such as "remount tmpfs: Invalid argument". The fault tests print that text when a check fails, and it does not say which folder, size or access was involved. Please make the text name the folder and the requested size and access. For a failed change, it should also say how much the mount holds, and by how much that exceeds the requested size, so that a failed test can be understood from its output.

systemError takes an action and joins it to std::strerror(errno), and that is the whole of what error_ holds. The constructor passes "mount tmpfs" and remount() passes "remount tmpfs". Neither adds anything about the folder, the size or the access mode, although folder_, bytes_ and readOnly_ are all at hand when the call fails.

The fault tests depend on this text. They wrap setSize and setReadOnly in QVERIFY2 with disk->error() as the message, so it is probably the main thing a developer gets to read when a change is turned down. One of those calls computes its size from disk->usedBytes() plus some room, which means that the number passed does not appear in the test source either.

The most likely failure of a size change is also the least clear one. On Linux, tmpfs rejects a remount whose size is below what it already holds, and it does so with EINVAL. Suppose the folder is /tmp/a, the mount holds 819200 bytes and a test calls setSize(4096). Today error() gives "remount tmpfs: Invalid argument", which could equally mean a malformed option or a folder with no tmpfs on it. With the new text it gives "remount tmpfs on /tmp/a (4096 bytes, writable; 819200 bytes in use, 815104 over the asked size): Invalid argument", and the cause can be read directly.

I want to build this into error() and not into a separate accessor. The callers already print error(), so they gain the details without any change, and the public interface stays as it is. The alternative of having each test compose its own message would repeat the same code at every check, and a test would have to query the usage itself after the failure.

The order of the system calls needs care. Asking the mount for its usage is another system call, and if that call fails it overwrites errno. systemError currently reads errno itself, so calling usedBytes() first could report the wrong reason. I therefore copy errno into a local variable as the first step of each failure branch and pass that number to systemError. The constructor uses the same copy to decide refused_, so the comparison with EPERM and EACCES keeps its meaning.

The usage figure only makes sense when there is a mount. If the constructor failed and a caller still tries a change, the folder belongs to whatever file system lies beneath it, and its usage could be many gigabytes that have nothing to do with the test. In that case remount() writes "no tmpfs mounted" in place of a number. That also explains the failure, since there is nothing of ours to remount. If the mount exists but the usage query returns a negative value, the text says "use unknown" and does not print a nonsensical count.

The comparison in the usage text is strict. With 819200 bytes in use and a requested size of 819200, nothing is over the limit, so the text reads only "819200 bytes in use". With a requested size of 819199 it adds "1 over the asked size". I keep this as plain arithmetic and do not claim that it is the reason for the failure, because the remount can also fail for another cause, such as missing permission, and the system's own message still stands at the end.

The requested state deliberately covers both size and access, even when only one of them was being changed. Both setters store their value and go through one remount that passes the whole state. setSize stores bytes_ before remount() runs and does not put the old value back on failure, so a later change of access asks for the rejected size again. Showing both values makes that second failure understandable too. I leave this storing behaviour alone and state it in a comment at setSize, where somebody reading the error would look for it.

For the constructor the text becomes, for example, "mount tmpfs on /tmp/a (1048576 bytes, writable): Operation not permitted" where it is now "mount tmpfs: Operation not permitted". No usage is given there, because nothing was mounted. The folder name goes into the text through the arg overload that takes several strings at once, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

Callers notice only the longer text. The return values of the setters and the flags keep their meaning, and the start of the message still names the action. Any test that compares the complete old wording would need to be checked, though the uses I know of only print it. A test for this should fill a mount, ask for a size below its contents, and expect setSize to return false with the folder and both byte counts in error(). It needs root, like the other tests that mount.

@@ -18,13 +18,35 @@
 // constructor records the outcome in flags and an error text instead of throwing, so a caller has
 // to ask mounted() before relying on it. Both setters store their value and go through one remount
 // that passes the whole state again. The destructor detaches the mount if there was one.
-QString systemError(const char* action) {
-    return QStringLiteral("%1: %2").arg(QString::fromUtf8(action),
-                                        QString::fromUtf8(std::strerror(errno)));
+
+// The error number is an argument, because a caller may make further system calls to collect the
+// details, and those can overwrite errno.
+QString systemError(const char* action, const QString& folder, const QString& details, int code) {
+    return QStringLiteral("%1 on %2 (%3): %4")
+        .arg(QString::fromUtf8(action), folder, details, QString::fromUtf8(std::strerror(code)));
 }
 
 QByteArray sizeOption(std::int64_t bytes) {
     return "size=" + QByteArray::number(qint64(bytes));
+}
+
+// The state a mount call asked for, as in "4096 bytes, read-only".
+QString requestedState(std::int64_t bytes, bool readOnly) {
+    return QStringLiteral("%1 bytes, %2")
+        .arg(QString::number(qint64(bytes)),
+             readOnly ? QStringLiteral("read-only") : QStringLiteral("writable"));
+}
+
+// What the mount holds, compared with the size asked for. tmpfs turns down a size below its
+// content with a bare "Invalid argument", which only these numbers explain. A negative `used`
+// means that the file system could not be queried.
+QString usageDetail(std::int64_t used, std::int64_t bytes) {
+    if (used < 0)
+        return QStringLiteral("use unknown");
+    if (used > bytes)
+        return QStringLiteral("%1 bytes in use, %2 over the asked size")
+            .arg(QString::number(qint64(used)), QString::number(qint64(used - bytes)));
+    return QStringLiteral("%1 bytes in use").arg(QString::number(qint64(used)));
 }
 
 } // namespace
@@ -34,10 +56,11 @@
     const QByteArray path = QFile::encodeName(folder_);
     if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 sizeOption(bytes_).constData()) != 0) {
+        const int code = errno;
         // Missing permission is kept apart from other failures, so that a caller can tell a system
         // that forbids mounting from a mount that went wrong.
-        refused_ = errno == EPERM || errno == EACCES;
-        error_ = systemError("mount tmpfs");
+        refused_ = code == EPERM || code == EACCES;
+        error_ = systemError("mount tmpfs", folder_, requestedState(bytes_, readOnly_), code);
         return;
     }
     mounted_ = true;
@@ -65,12 +88,22 @@
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly_ ? MS_RDONLY : 0);
     if (::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", flags,
                 sizeOption(bytes_).constData()) != 0) {
-        error_ = systemError("remount tmpfs");
+        const int code = errno;
+        QString details = requestedState(bytes_, readOnly_) + QStringLiteral("; ");
+        // Without a mount the folder belongs to the file system beneath it, whose use would only
+        // mislead here.
+        if (mounted_)
+            details += usageDetail(usedBytes(), bytes_);
+        else
+            details += QStringLiteral("no tmpfs mounted");
+        error_ = systemError("remount tmpfs", folder_, details, code);
         return false;
     }
     return true;
 }
 
+// A size below what the mount holds is turned down, and error() then gives both numbers. The size
+// stays stored even so: a later change asks for it again and names it in its own error.
 bool TmpfsMount::setSize(std::int64_t bytes) {
     bytes_ = bytes;
     return remount();
